The display benchmark is hard to read and extend. Each variant passes a row of bare positional integers, so a case that differs only in its moving vectors must also spell out the qualities, window size and colour depth. Nothing at the call says which number is which. The benchmark routine also mixes building the frames, timing them and counting what is presented, and repeats the steps that show a frame. Make each variant state just what sets it apart from the normal frame, and remove the repetition. Benchmark names, rendered frames and reported counters must stay the same.

RenderFrames takes the benchmark state and then seven integers: three quality settings, width, height, bits and moving. The last four have defaults, but positional defaults only help from the right-hand end. The variants that change a late parameter therefore have to repeat everything in front of it, although those values are the ordinary ones.

BM_FrameNormal100Moving shows the problem best. Its call is RenderFrames(state, 0, 0, 0, 1920, 1080, 32, 100), and only the 100 is specific to it. A reader has to count arguments against the signature to learn that. Since all seven are int, the compiler does not object if 1920 and 1080 are swapped, or if a quality lands in the wrong slot. The benchmark would then measure something else under the same name.

I want a small aggregate, FrameSetup, whose default member values describe the normal frame: qualities 0, a 1920 by 1080 window, 32 bits and kMoving movers. Each BM_ function then names only the fields that differ, through designated initializers. These need C++20, which the project already relies on, because SurfaceRect in the platform header has a defaulted operator==.

With that, the 100-mover call becomes RenderFrames(state, {.moving = 100}). The other fields take their defaults, so the routine sees qualities 0, 0, 0, width 1920, height 1080, bits 32 and moving 100, exactly the values it receives today. Likewise {.vectorQuality = 3, .dotQuality = 4, .moving = 0} gives the still glowing variant the same seven values as its present call. Designators must follow declaration order, so a mix-up of that kind fails to compile.

I considered folding the variants into BENCHMARK_CAPTURE or a table of registrations. That would save a few more lines, but BENCHMARK_CAPTURE builds its names from the function and a case label, so the reported names would change and earlier results could no longer be compared by name. Keeping one BM_ function per variant avoids this, and the wrappers are short once the arguments are named.

The second awkwardness is inside RenderFrames. It applies the settings, builds the frames, creates the display, runs the timed loop and then works out the presented boxes. Building the frames depends only on how many vectors move, so it can stand alone as MakeFrameCycle(int moving). Its body keeps the parameter name moving, so the statements that split the movers stay as they are.

The random sequence matters here. The generator is seeded with 1979, the fixed part is drawn first and the movers second, from the same generator. MakeFrameCycle keeps that order and creates its own generator on every call, as RenderFrames does now. For moving = 100, the movers are cut to 300, the last 200 of them join the fixed part, and 100 remain to be shifted. That is the same picture as before.

The limit on moving also deserves a sentence in the code. The insertion starts at movers.begin() + moving, after the movers have been resized to kMoving, so a value above 300 would step past the end. The variants use 300, 100 and 0, all valid. I do not add a check, since the values are constants in this file, but both FrameSetup and MakeFrameCycle say that kMoving is the maximum.

The third repetition is showing a frame. Both the timed loop and the block after it set display.next, call RunVectorGenerator and call Render. These three calls belong together, because RunVectorGenerator dereferences the pointer and Render draws the list it makes. A Show(frame) member on CBenchDisplay does all three, and the pointer can then be private. Nothing outside the class can run the sequence with a forgotten frame through Show.

Show sits inside the timed region, so I have to think about its cost. It adds at most one ordinary member call per frame, and the compiler will probably inline it, as it is defined in the class. Against the generation and rendering of a thousand vectors this should not be measurable. The frames are passed by const reference, so no vector is copied inside the loop.

The last part to separate is the counting of presented boxes. The present block calls PendingChanges twice, once to sum the areas and once for the count, and each call returns a fresh copy of the list. ReportPresented fetches the list once and derives both counters from it. Nothing draws between the two calls today, so both read the same list and the values do not change. This code runs after the timed loop, so it has no influence on the frame rate.

Two smaller details remain. The window rectangle is written out twice, once for Create and once for Layout, so I give it a name and use it in both calls. The order of the set-up steps stays as it is: settings first, then the frames, the window, the display, SetSize, Layout and SetBackdrop. The early return with "no buffers" also stays in place, because without buffers Render does nothing and there would be nothing to time.

The frame index needs care too. The loop advances it modulo the number of frames before rendering, and the untimed frame afterwards uses whatever index comes next. In the new loop the index advances right after Show, which gives the same sequence. With ten iterations over eight frames, the loop shows indices 0 to 7, then 0 and 1, and the counted frame is index 2 both before and after the change.

There is no assertion to add, since this is a benchmark, but the counters are a good check. For each variant, presented_boxes and presented_box_pixels should be identical before and after when both runs use the same number of iterations. The iteration count matters because it decides which of the eight frames is counted. The list of benchmark names should match as well, while frames_per_second can only be expected to agree within noise.

@@ -37,16 +37,36 @@
 
 class CBenchDisplay : public display::CVectorDisplay {
 public:
-    const std::vector<Vector>* next = nullptr;
+    // Makes `frame` the current display list and renders it.
+    void Show(const std::vector<Vector>& frame) {
+        m_next = &frame;
+        RunVectorGenerator();
+        Render();
+    }
     void RunVectorGenerator() override {
         BeginDisplayList();
-        for (const Vector& v : *next) AddVector(v.x0, v.y0, v.x1, v.y1, v.value);
+        for (const Vector& v : *m_next) AddVector(v.x0, v.y0, v.x1, v.y1, v.value);
         EndDisplayList();
     }
+
+private:
+    const std::vector<Vector>* m_next = nullptr;
 };
 
 constexpr int kVectors = 1000;
 constexpr int kMoving = 300;  // of each frame's vectors, these move
+
+// What one benchmark renders; the defaults are the Normal frame. A benchmark
+// names only the fields in which it differs.
+struct FrameSetup {
+    int vectorQuality = 0;
+    int dotQuality = 0;
+    int blitQuality = 0;
+    int width = 1920;  // of the window
+    int height = 1080;
+    int bits = 32;         // per pixel of the window surface
+    int moving = kMoving;  // vectors that move, kMoving at most
+};
 
 std::vector<Vector> MakeStaticPart(std::mt19937& rng) {
     std::uniform_int_distribution<int> x(-480, 480), y(-360, 360), kind(0, 99), value(4, 15);
@@ -86,13 +106,9 @@
     return frame;
 }
 
-void RenderFrames(benchmark::State& state, int vectorQuality, int dotQuality, int blitQuality,
-                  int width = 1920, int height = 1080, int bits = 32, int moving = kMoving) {
-    core::g_appSettings.SetDefaults();
-    core::g_appSettings.vectorQuality = vectorQuality;
-    core::g_appSettings.dotQuality = dotQuality;
-    core::g_appSettings.blitQuality = blitQuality;
-
+// The frames one benchmark repeats, with `moving` of their vectors (kMoving
+// at most) shifting from frame to frame.
+std::vector<std::vector<Vector>> MakeFrameCycle(int moving) {
     std::mt19937 rng(1979);
     std::vector<Vector> fixed = MakeStaticPart(rng);
     std::vector<Vector> movers = MakeStaticPart(rng);
@@ -103,56 +119,73 @@
     // Eight frames in a cycle, so every frame differs from the one before.
     std::vector<std::vector<Vector>> frames;
     for (int n = 0; n < 8; ++n) frames.push_back(MakeFrame(fixed, movers, n));
+    return frames;
+}
+
+// What the window's pending frame presents: its boxes and their area.
+void ReportPresented(benchmark::State& state, const platform::CWindowSurface& window) {
+    const std::vector<platform::SurfaceRect> boxes = window.PendingChanges();
+    double area = 0;
+    for (const platform::SurfaceRect& r : boxes) area += double(r.width) * r.height;
+    state.counters["presented_box_pixels"] = area;
+    state.counters["presented_boxes"] = static_cast<double>(boxes.size());
+}
+
+void RenderFrames(benchmark::State& state, const FrameSetup& setup) {
+    core::g_appSettings.SetDefaults();
+    core::g_appSettings.vectorQuality = setup.vectorQuality;
+    core::g_appSettings.dotQuality = setup.dotQuality;
+    core::g_appSettings.blitQuality = setup.blitQuality;
+
+    const std::vector<std::vector<Vector>> frames = MakeFrameCycle(setup.moving);
 
     std::vector<uint8_t> memory(65536, 0);
-    platform::CWindowSurface window(bits, width, height);
+    platform::CWindowSurface window(setup.bits, setup.width, setup.height);
+    const display::WindowRect rect{0, 0, setup.width, setup.height};
     CBenchDisplay display;
-    if (!display.Create(memory.data(), &window, {0, 0, width, height}, 1024, 768)) {
+    if (!display.Create(memory.data(), &window, rect, 1024, 768)) {
         state.SkipWithError("no buffers");
         return;
     }
     display.SetSize(0.95f, 0.95f);
-    display.Layout({0, 0, width, height});
+    display.Layout(rect);
     display.SetBackdrop(false, "");
 
     size_t frame = 0;
     for (auto _ : state) {
-        display.next = &frames[frame];
+        display.Show(frames[frame]);
         frame = (frame + 1) % frames.size();
-        display.RunVectorGenerator();
-        display.Render();
         // The window's painter takes the changed rectangles, as the view
         // widget does when it repaints.
         window.TakeChanges([](const void*, int, int, int, const std::vector<platform::SurfaceRect>&) {});
     }
-    {
-        window.ClearChanges();
-        display.next = &frames[frame];
-        display.RunVectorGenerator();
-        display.Render();
-        double area = 0;
-        for (auto& r : window.PendingChanges()) area += double(r.width) * r.height;
-        // What one frame presents: its boxes and their area.
-        state.counters["presented_box_pixels"] = area;
-        state.counters["presented_boxes"] = static_cast<double>(window.PendingChanges().size());
-    }
+    // One more frame, untimed, to count what it presents.
+    window.ClearChanges();
+    display.Show(frames[frame]);
+    ReportPresented(state, window);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(display.Frame().Pixels()[0]);
 }
 
-void BM_FrameNormal(benchmark::State& state) { RenderFrames(state, 0, 0, 0); }
-void BM_FrameAntiAliasedTranslucentGlowing(benchmark::State& state) { RenderFrames(state, 3, 4, 0); }
-void BM_FrameAntiAliasedEnlarged(benchmark::State& state) { RenderFrames(state, 1, 1, 0); }
-void BM_FrameNormalHighBlit(benchmark::State& state) { RenderFrames(state, 0, 0, 1); }
+void BM_FrameNormal(benchmark::State& state) { RenderFrames(state, {}); }
+void BM_FrameAntiAliasedTranslucentGlowing(benchmark::State& state) {
+    RenderFrames(state, {.vectorQuality = 3, .dotQuality = 4});
+}
+void BM_FrameAntiAliasedEnlarged(benchmark::State& state) {
+    RenderFrames(state, {.vectorQuality = 1, .dotQuality = 1});
+}
+void BM_FrameNormalHighBlit(benchmark::State& state) { RenderFrames(state, {.blitQuality = 1}); }
 // For comparison: a 1024 x 768 window, and a 16-bit window surface.
-void BM_FrameNormalSmall(benchmark::State& state) { RenderFrames(state, 0, 0, 0, 1024, 768); }
-void BM_FrameNormal16(benchmark::State& state) { RenderFrames(state, 0, 0, 0, 1920, 1080, 16); }
+void BM_FrameNormalSmall(benchmark::State& state) {
+    RenderFrames(state, {.width = 1024, .height = 768});
+}
+void BM_FrameNormal16(benchmark::State& state) { RenderFrames(state, {.bits = 16}); }
 // A calmer picture: 100 of the 1000 vectors move, and a still one.
-void BM_FrameNormal100Moving(benchmark::State& state) { RenderFrames(state, 0, 0, 0, 1920, 1080, 32, 100); }
-void BM_FrameNormalStill(benchmark::State& state) { RenderFrames(state, 0, 0, 0, 1920, 1080, 32, 0); }
+void BM_FrameNormal100Moving(benchmark::State& state) { RenderFrames(state, {.moving = 100}); }
+void BM_FrameNormalStill(benchmark::State& state) { RenderFrames(state, {.moving = 0}); }
 void BM_FrameAntiAliasedTranslucentGlowingStill(benchmark::State& state) {
-    RenderFrames(state, 3, 4, 0, 1920, 1080, 32, 0);
+    RenderFrames(state, {.vectorQuality = 3, .dotQuality = 4, .moving = 0});
 }
 
 }  // namespace
